The curve-record tests spend most of their file work on things they do not check. Every record that goes through the reading helper gets a temporary folder, a file written there, a second open and a cleanup, and the zero-count test makes one more folder just for writing. Please make these tests do far less file system work without losing any check. With reading that cheap, also cover a three-point record whose points are cut short at any byte: it must be refused and leave the curve as it was. A sound record after bad ones should read correctly too.

The hot path here is the helper that hands record bytes to `readGraphminibaseFromFile`. At present `readRecord` constructs a `tstest::TempDir`, writes the bytes to `r.bin` through `tstest::writeFileBytes`, opens that path again with `std::fopen`, reads one record, asks `std::ftell` for the position and closes the file. When it returns, the `TempDir` is destroyed and the folder goes with it.

None of that path handling is under test. `readGraphminibaseFromFile` takes a `FILE*` and never learns a name, so the folder, the name and the second open are pure overhead. The bad-points test pays it once for each entry of `cases`, because `readRecord` is called inside the loop.

The zero-count test pays it twice. It makes its own `TempDir` to write the file `z`, closes it and reads it back to learn that it has 4 bytes, then appends 0x77 in memory and calls `readRecord`, which sets up another folder for the resulting 5 bytes.

What the tests really need is an open file that supports writing, reading and position queries. `std::tmpfile` gives exactly that: a binary file opened for update, with no name for the test to manage, which disappears when closed. I wrap it in a small class, `RecordFile`, whose destructor closes it, so a failed `ASSERT` that leaves the test early does not leak the handle.

I consider a memory stream as well, but I do not want it. The reader has to know whether the file still holds as many points as the record declares, and how it finds that out still has to be checked; it could ask the stream or the file descriptor. A real file answers both ways, while a memory stream has no descriptor behind it. It would also be a platform extension, whereas `std::tmpfile` is standard.

A C stream opened for update needs a reposition between reading and writing. `append` therefore seeks to the end, writes, and seeks back to the start, which leaves the file ready for the next read. I use `std::fseek` for the last step rather than `std::rewind` because it reports failure, including a failure to flush the bytes just written. The result goes back to the test, which asserts it.

For the zero-count test, the file starts empty, so a position of 4 after `writeGraphminibaseToFile` says the same as the old size check on the file that was read back. Then 0x77 is appended and the record is read from the start of the same file. Under the present lines the 5 bytes go through a second file and the position is 4. Under the new lines it is again 4, reached with one file instead of two folders. The checks on the default identity curve that follow stay as they are.

For the bad-points test I put the records one after another into a single buffer, note where each one ends, and read them in turn from one file. This is cheaper, and it is also a better test of what the comment there claims. At present the test only compares `pos` with `b.size()` and infers that a following record would line up; no following record exists. With the records in sequence, each read starts where the previous one stopped.

The last entry of `cases` shows the difference. It is the single point `pt(0.5, 0.5)`, so its record is 4 + 56 = 60 bytes. Today it sits alone in a file, and the expected position is 60. In the shared file, the expected position is the end recorded for that entry, which is 60 more than the end of the entry before it. The curve must still come out as the default, with `points[0].y` at 1.0 and `points[1].y` at 0.0.

Sharing one file has a cost: a wrong position in one record would spoil every later read and bury the real failure. So the read result and the position become `ASSERT` checks inside the loop, and `SCOPED_TRACE` names the record by index. After the loop I read one more record, with y values 0.25 and 0.75. The default curve has neither value, so finding them proves that the sound record itself was read, not that a fallback took its place.

Another consequence is that most records no longer end exactly at the end of the file. That boundary matters, because the reader refuses a record that declares more points than the file still holds, and an off-by-one there would reject a valid final record. The closing sound record ends exactly at the end of the shared file, so the boundary stays covered.

The cheap file also makes a sweep over cut records reasonable. A three-point record is 4 + 3 × 56 = 172 bytes. I start with only the 4-byte count in the file, expect a refusal, add one byte and try again, until 171 bytes have been refused. With `readRecord` as it stands, that would be 168 folders; growing one `RecordFile` needs none. At 171 bytes the file holds two whole points and 55 bytes of the third, so the declared count of 3 is still more than it holds. At 172 bytes the record must read whole, with the position at 172.

For each refusal the curve must be untouched, as the declaration of `readGraphminibaseFromFile` promises. I compare the count and all the point bytes with a curve prepared by `reset(1)`, not just one coordinate. A stored point is 56 bytes including its `pad` field, so `std::memcmp` over the points sees no unnamed padding. I begin the sweep at 4 bytes because the declared rule is about points missing behind a readable count. A count that is itself cut short is not spelled out there, so I leave it out rather than guess at the contract.

The helper itself needs little else. Writing a count followed by its points now happens in several places, so it becomes `putRecord`, built on `put32` and `putPoint`. `<cstdio>` is included directly, since the class calls the C stream functions itself. The comment at the top describes `readRecord`, which no longer exists, so it has to describe `RecordFile` instead. The preset-file functions take a path, so tests of those still need a real folder, and I leave them alone.

@@ -1,13 +1,15 @@
 /*
  * Tests the curve-preset file and its single records. put32 and putPoint append a native-order
- * copy of an int or of a whole 56-byte point. readRecord sends bytes through a real file so the
- * read position can be checked after the read. As these tests lay it out, the file holds a version
+ * copy of an int or of a whole 56-byte point, and putRecord a point count with its points.
+ * RecordFile is one open, nameless file that a record test fills and reads, so the read position
+ * can be checked without a folder per record. As these tests lay it out, the preset file holds a version
  * int and a preset count, then one record per preset and a final global record; each record is a
  * point count followed by that many points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -38,17 +40,32 @@
   return p;
 }
 
-// Reads one record from bytes; returns the result and how many bytes it consumed.
-std::pair<bool, long> readRecord(const std::vector<unsigned char>& bytes, _graphminibase& c) {
-  tstest::TempDir d;
-  auto path = d.path() / "r.bin";
-  tstest::writeFileBytes(path, bytes);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  bool ok = readGraphminibaseFromFile(c, f);
-  long pos = std::ftell(f);
-  std::fclose(f);
-  return {ok, pos};
-}
+void putRecord(std::vector<unsigned char>& b, const std::vector<_graphpoint>& pts) {
+  put32(b, (int32_t)pts.size());
+  for (auto& p : pts) putPoint(b, p);
+}
+
+// One open file for all the records of a test. It has no name and is gone once closed.
+class RecordFile {
+ public:
+  RecordFile() : f_(std::tmpfile()) {}
+  ~RecordFile() {
+    if (f_) std::fclose(f_);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  bool ok() const { return f_ != nullptr; }
+  FILE* get() const { return f_; }
+  long pos() const { return std::ftell(f_); }
+  // Adds bytes at the end, then goes back to the start, ready for reading.
+  bool append(const unsigned char* bytes, size_t n) {
+    if (std::fseek(f_, 0, SEEK_END) != 0 || std::fwrite(bytes, 1, n, f_) != n) return false;
+    return std::fseek(f_, 0, SEEK_SET) == 0;
+  }
+
+ private:
+  FILE* f_;
+};
 
 }  // namespace
 
@@ -198,22 +215,48 @@
   _graphminibase empty;
   empty.points.clear();
   empty.count = 0;
-  tstest::TempDir d;
-  FILE* f = std::fopen((d.path() / "z").c_str(), "wb");
-  ASSERT_TRUE(writeGraphminibaseToFile(empty, f));
-  std::fclose(f);
-  auto bytes = tstest::readFileBytes(d.path() / "z");
-  EXPECT_EQ(bytes.size(), 4u);
+  RecordFile f;
+  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(writeGraphminibaseToFile(empty, f.get()));
+  EXPECT_EQ(f.pos(), 4);
   // The extra byte checks that reading stops right after the 4-byte count.
-  bytes.push_back(0x77);  // whatever follows stays unread
+  const unsigned char next = 0x77;  // whatever follows stays unread
+  ASSERT_TRUE(f.append(&next, 1));
   _graphminibase c;
   c.reset(1);
-  auto [ok, pos] = readRecord(bytes, c);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(pos, 4);
+  EXPECT_TRUE(readGraphminibaseFromFile(c, f.get()));
+  EXPECT_EQ(f.pos(), 4);
   // No usable curve in the record: the default identity takes its place.
   EXPECT_EQ(c.count, 2);
   EXPECT_NEAR(1 - c.returnXY(0.3).y, 0.3, 1e-4);
+}
+
+TEST(GraphRecord, CutPointsLeaveTheCurve) {
+  std::vector<unsigned char> b;
+  putRecord(b, {pt(0, 1), pt(0.4, 0.2, 3), pt(1, 0, 1)});
+  ASSERT_EQ(b.size(), 172u);  // 4 + 3 x 56
+  _graphminibase before;
+  before.reset(1);
+  RecordFile f;
+  ASSERT_TRUE(f.ok());
+  // The file starts with the count alone and grows by one byte per round.
+  ASSERT_TRUE(f.append(b.data(), 4));
+  for (size_t held = 4; held < b.size(); held++) {
+    SCOPED_TRACE(held);
+    _graphminibase c = before;
+    EXPECT_FALSE(readGraphminibaseFromFile(c, f.get()));
+    EXPECT_EQ(c.count, before.count);
+    ASSERT_EQ(c.points.size(), before.points.size());
+    EXPECT_EQ(std::memcmp(c.points.data(), before.points.data(), before.points.size() * sizeof(_graphpoint)), 0);
+    ASSERT_TRUE(f.append(&b[held], 1));
+  }
+  // The last byte makes the record whole.
+  _graphminibase c = before;
+  ASSERT_TRUE(readGraphminibaseFromFile(c, f.get()));
+  EXPECT_EQ(f.pos(), 172);
+  ASSERT_EQ(c.count, 3);
+  EXPECT_EQ(c.points[1].y, 0.2);
+  EXPECT_EQ(c.points[1].kind, 3);
 }
 
 TEST(GraphRecord, BadPointsAreRepairedOrReplaced) {
@@ -235,17 +278,26 @@
       {many, false},                        // more points than any editor holds
       {{pt(0.5, 0.5)}, false},              // one point is no curve
   };
+  // All records lie one after another in one file, with a sound one at the end.
+  std::vector<unsigned char> b;
+  std::vector<long> ends;
   for (auto& k : cases) {
-    std::vector<unsigned char> b;
-    put32(b, (int32_t)k.pts.size());
-    for (auto& p : k.pts) putPoint(b, p);
+    putRecord(b, k.pts);
+    ends.push_back((long)b.size());
+  }
+  putRecord(b, {pt(0, 0.25), pt(1, 0.75)});
+  RecordFile f;
+  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f.append(b.data(), b.size()));
+  for (size_t i = 0; i < ends.size(); i++) {
+    SCOPED_TRACE(i);
+    const Case& k = cases[i];
     _graphminibase c;
     c.reset(1);
-    auto [ok, pos] = readRecord(b, c);
-    EXPECT_TRUE(ok);
-    // The reader consumes every declared point even when it throws them away, so a following
+    ASSERT_TRUE(readGraphminibaseFromFile(c, f.get()));
+    // The reader consumes every declared point even when it throws them away, so the following
     // record still starts at the right offset.
-    EXPECT_EQ(pos, (long)b.size());  // consumed whole, so the next field lines up
+    ASSERT_EQ(f.pos(), ends[i]);  // consumed whole, so the next record lines up
     if (k.keepsPoints) {
       ASSERT_EQ(c.count, 2);
       EXPECT_EQ(c.points[1].x, 1.0);
@@ -257,4 +309,11 @@
       EXPECT_EQ(c.points[1].y, 0.0);
     }
   }
-}
+  // The default curve has neither of these heights, so they come from the last record itself.
+  _graphminibase last;
+  ASSERT_TRUE(readGraphminibaseFromFile(last, f.get()));
+  EXPECT_EQ(f.pos(), (long)b.size());
+  ASSERT_EQ(last.count, 2);
+  EXPECT_EQ(last.points[0].y, 0.25);
+  EXPECT_EQ(last.points[1].y, 0.75);
+}
